The process-ending tests repeat the same wait-and-decode steps wherever they check which signal ended a child. When such a check fails in a test case, it only says that a condition was false, not how the child really ended. Have that logic stated once, and let a failed check in the test cases show the actual ending. No check may become weaker.

The question "which signal ended this child?" is answered by hand in five checks: for `successor`, for `polite` and `stubborn`, and for `ours` and `other` in the last test, which spells the steps out twice. Each one calls `waitpid` into a local `status` and then combines `WIFSIGNALED` with `WTERMSIG`. The copies also differ: the waits for `successor` and `polite` ignore the result of `waitpid`, while the others assert that it equals the pid. Because the test cases wrap the decoded status in `EXPECT_TRUE`, a failure loses the one fact that matters, namely the signal that arrived.

I want one helper, `EndSignal`, that reaps a pid and returns a plain `int`: the terminating signal, 0 when the child exited by itself, and -1 when `waitpid` did not return that pid. A helper returning `bool` for an expected signal would remove the same duplication, but the failure text would still be only true or false. With an `int`, the test cases can use `EXPECT_EQ` against `SIGTERM`, `SIGKILL` or `SIGUSR1`. No real signal is 0 or -1, so neither value can satisfy such a comparison.

Take `other` in the last test, which should end by `SIGUSR1`, and suppose it had wrongly been forced. On Linux x86 the status then decodes to 9, and the present `EXPECT_TRUE` reports just a false condition. `EXPECT_EQ(EndSignal(other), SIGUSR1)` reports 9 against 10. In the correct case both forms pass. For `polite`, a failed `waitpid` leaves `status` at 0 today, so `askedEnded` is false; with the helper the value is -1, which differs from `SIGTERM`, so the check still fails.

Two details need care. In the pid namespace body, `ok` is tested before the decoded status, but the wait has already happened by then. Putting `EndSignal(successor)` to the right of `ok &&` would skip the reaping when `ok` is false, so the call goes first and `ok` second. In the request-and-force test, the value has to leave the lambda, so `askedEnded` becomes the integer `politeEnd`, starting at -1. If the wait callback never runs, that check fails just as the false flag does today.

The `ASSERT_EQ` calls on `waitpid` go away, but their condition does not: a child that cannot be reaped gives -1 and fails the `EXPECT_EQ`. The only difference is that the test carries on after such a failure instead of returning. In the last test that is useful, since `other` still gets its `SIGUSR1` and is reaped even if the wait for `ours` goes wrong. No new cases are needed, because the existing ones already pin down the three signals, and `EndProcesses` itself is not touched.

@@ -54,6 +54,16 @@
     return pid;
 }
 
+// Reaps aPid and tells the signal that ended it: 0 when it exited by itself, -1 when it could not
+// be reaped.
+int EndSignal(pid_t aPid)
+{
+    int status = 0;
+    if (::waitpid(aPid, &status, 0) != aPid)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 bool SetNextPid(pid_t aPid)
 {
     // Only in this namespace: /proc shows the outer one, but ns_last_pid is the caller's own.
@@ -84,9 +94,7 @@
         return 77; // the id could not be handed on here
     // A force already sent wins over this later signal: it shows which came.
     ::kill(successor, SIGUSR1);
-    int status = 0;
-    ::waitpid(successor, &status, 0);
-    return ok && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1 ? 0 : 1;
+    return EndSignal(successor) == SIGUSR1 && ok ? 0 : 1;
 }
 
 } // namespace
@@ -103,17 +111,13 @@
 TEST(EndProcesses, AsksFirstAndForcesWhatStays)
 {
     const pid_t polite = Sleeper(false), stubborn = Sleeper(true);
-    bool askedEnded = false;
+    int politeEnd = -1;
     EXPECT_TRUE(os::EndProcesses({polite, stubborn}, 1000, [&](int, const std::function<bool()> &aEnded) {
-        int status = 0;
-        ::waitpid(polite, &status, 0);
-        askedEnded = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        politeEnd = EndSignal(polite);
         return aEnded();
     }));
-    int status = 0;
-    ASSERT_EQ(::waitpid(stubborn, &status, 0), stubborn);
-    EXPECT_TRUE(askedEnded);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(politeEnd, SIGTERM);
+    EXPECT_EQ(EndSignal(stubborn), SIGKILL);
 }
 
 // The caller's own look, once the process is held, has the last word: one it no longer owns (an id
@@ -127,10 +131,7 @@
         return aPid == ours;
     }));
     EXPECT_EQ(looked, (std::vector<qint64>{other, ours}));
-    int status = 0;
-    ASSERT_EQ(::waitpid(ours, &status, 0), ours);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(EndSignal(ours), SIGKILL);
     ::kill(other, SIGUSR1);
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    EXPECT_EQ(EndSignal(other), SIGUSR1);
 }
